When a step in the TV board tests fails, the output often doesn't say why. A missing board, a question that never comes and a window without the keys all end as the same null pointer. A missing button on the quit question is clicked anyway. Waits for the call, its bar, the question's closing and the window's animations give up without saying what they last saw, and a screen picture that cannot be saved gives no path. Each of these failures should state its own cause, so that a red run can be understood from its log. What the tests check must not loosen.

These tests depend on window activation, a simulated call and animations, and such failures are hard to reproduce on demand. The log of the failed run is often all there is to work from, so what a failed step prints matters. Several steps currently print almost nothing, or collapse different causes into one result.

The clearest case is `boardInFront()`. It returns `nullptr` when `m_host->window()` is null, and it also returns `nullptr` when the board exists but `QTest::qWaitForWindowActive(board)` gives up. The first points at TV mode not making its window, the second at activation. The caller receives the same null pointer for both, so the distinction is lost inside the helper that knew it.

`askToQuitFrom()` has the same shape, and its comment admits it: null if the question never came or never got the keys. Suppose Ctrl+Q does bring the question, but the main window keeps the keys. Today the function returns null. With the new lines it still returns null, but it first records that the question is up without the keys and that the keys are with `MainWindow`. If no question comes within the 2000 ms, it records that instead, together with the call's condition and the value of `m_terminated`.

That last value is useful because a quit request without a live call probably ends the application at once instead of asking. A count above zero next to "no call" then tells the reader that the question was skipped because the call had already gone, and not that the shortcut was lost.

I record these failures inside the helpers and keep their return types. Returning a `::testing::AssertionResult` with an output parameter would also work, but every caller would have to change for no extra information. A caller that asserts on the pointer still stops the test as before. The log then holds two entries, the cause first and the caller's own assertion after it, which I find acceptable.

For activation I want one helper, `getsTheKeys`, because the board and the question need the same wait and the same explanation. It waits with `qWaitForWindowActive`, exactly as the present lines do, and on failure names the active window by class and, when it has one, by object name. `QApplication::activeWindow()` may be null when the focus is outside the application, so that case gets its own words. It also accepts a null pointer and says that the window is gone. That matters after staying, where `board.data()` comes from a `QPointer` and would be null if the board had been destroyed.

`answer()` has a sharper problem. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed or missing button hands it a null pointer. That most likely ends the whole test program instead of failing one test. For `Answer::leave` on a box without a button named "leave", the new lines return a failure saying that the question has no "leave" button, and nothing is clicked. A hidden or disabled button is also reported, since a click on it would otherwise show up only later, as a question that stays open.

Since `answer()` now returns a result, both callers have to assert on it. Otherwise the explanation would be dropped and the test would go on to wait 2000 ms for a box that nobody answered. The wait after it gets a message too, so a click that happened but did not close the question reads differently from a click that could not happen. I must not touch the box after the click, because answering it may destroy it, so `answer()` checks the button first and returns right after the click.

`placeCall()` waits up to 15000 ms for an active call and then says only that the condition was false. `SIPManager` publishes `lastCallError()` beside `activeCall()`, so a small `callNow()` can say whether there is no call, one that is not active or an active one, and quote the error if there is one. I describe the state in words, since a bare enum number would send the reader to a header.

The wait for the call bar combines three conditions: the bar exists, it is visible, and its slide effect is gone. After the timeout I look at the same conditions in the same order and name the first one that does not hold. The wait itself stays as it is, so nothing passes that fails today.

The wait for animations in `expectTheWindowsOwnScreen` is similar. It uses `std::none_of` to learn whether any finite animation still runs, which discards the one fact worth knowing. I turn the predicate into a list of the running ones, each as its class and its parent's class, and wait for that list to be empty. The filter stays the same: `Running` and a `loopCount()` other than -1. If a `QPropertyAnimation` owned by the call bar were stuck, the present failure would show only a false condition, while the new one says "QPropertyAnimation of CallBarView". The parent always exists, because the animations come from `findChildren`. This was probably the last use of `<algorithm>`, so I replace that include with `<string>`, which the new helpers need.

The `keep` lambda ignores the result of `mkpath`, and a failed `save` doesn't give the file. A folder that cannot be created, a null picture from the X server and a failed write are three different faults, and today they all surface as one false `save`. I separate them and print the folder or file concerned. The lambda returns early for the first two, because saving afterwards would only add a misleading second failure. The test itself continues, as it does now after a failed save.

The comparison of `focusWindow()` with the box's window handle, once the call has ended, prints two addresses and "the keys left the question". I keep the comparison immediate, because the point there is that the question still has the keys without any waiting, and only add who holds them. Using `getsTheKeys` would allow the question to lose the keys and regain them, which would loosen the check.

I don't see a need for separate tests of these messages, since they describe failures of the tests themselves and the existing scenarios already run through every success path. What has to hold is that both answers by button still find a visible, enabled button, that Escape still goes straight to the box, and that the timeouts stay at 15000, 5000 and 2000 ms. The new failure for an unusable button is stricter than today, but it cannot affect a run in which the click really answers the question.

@@ -32,7 +32,7 @@
 #include <QScreen>
 #include <QTest>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,19 +44,46 @@
 
 enum class Answer { stayButton, stayEscape, leave };
 
-void answer(QMessageBox &box, Answer how)
-{
-    switch (how) {
-    case Answer::stayButton:
-        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("stay")), Qt::LeftButton);
-        break;
-    case Answer::stayEscape:
+// Answers `box` as the user would; fails when the button to click is missing
+// or cannot be clicked. The box may be gone afterwards.
+::testing::AssertionResult answer(QMessageBox &box, Answer how)
+{
+    if (how == Answer::stayEscape) {
         QTest::keyClick(&box, Qt::Key_Escape);
-        break;
-    case Answer::leave:
-        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("leave")), Qt::LeftButton);
-        break;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    const QString name = how == Answer::leave ? QStringLiteral("leave") : QStringLiteral("stay");
+    auto *button = box.findChild<QPushButton *>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "the question has no \"" << name.toStdString() << "\" button";
+    if (!button->isVisible() || !button->isEnabled())
+        return ::testing::AssertionFailure() << "the question's \"" << name.toStdString() << "\" button is "
+                                             << (button->isVisible() ? "disabled" : "hidden");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// The application's window that has the keys, for a failure's message.
+std::string keysHolder()
+{
+    const QWidget *holder = QApplication::activeWindow();
+    if (!holder)
+        return "no window of the application";
+    std::string text = holder->metaObject()->className();
+    if (!holder->objectName().isEmpty())
+        text += " \"" + holder->objectName().toStdString() + "\"";
+    return text;
+}
+
+// `window` has the keys, or gets them within the usual wait; a failure tells
+// who has them instead.
+::testing::AssertionResult getsTheKeys(QWidget *window)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << "the window is gone";
+    if (!QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionFailure() << "the keys are with " << keysHolder();
+    return ::testing::AssertionSuccess();
 }
 
 // What the X server shows at `window`'s place, at its ratio.
@@ -126,32 +153,57 @@
     {
         m_sip->makeCall(QStringLiteral("+34 611 222 333"));
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return m_sip->activeCall() && m_sip->activeCall()->state == ActiveCallState::active; }, 15000));
+            [this] { return m_sip->activeCall() && m_sip->activeCall()->state == ActiveCallState::active; }, 15000))
+            << "the call placed is not up: " << callNow();
         // The bar has slid in (its slide's effect goes at rest).
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return callBar() && callBar()->isVisible() && !callBar()->graphicsEffect(); }, 5000));
-    }
-    // TV mode on, its board in front with the keys.
+            [this] { return callBar() && callBar()->isVisible() && !callBar()->graphicsEffect(); }, 5000))
+            << "the call bar is "
+            << (!callBar() ? "missing" : !callBar()->isVisible() ? "hidden" : "still sliding in");
+    }
+    // The softphone's call and its last error, for a failure's message.
+    std::string callNow() const
+    {
+        const std::optional<ActiveCall> &call = m_sip->activeCall();
+        std::string text = "no call";
+        if (call)
+            text = call->state == ActiveCallState::active ? "an active call" : "a call that is not active";
+        const std::optional<QString> &error = m_sip->lastCallError();
+        if (error)
+            text += ", last error \"" + error->toStdString() + "\"";
+        return text;
+    }
+    // TV mode on, its board in front with the keys (null, the cause recorded
+    // as a failure, if there is no board or it never got them).
     TVWallboard *boardInFront()
     {
         if (!navigation().tvMode())
             console().setTVMode(true, true);
         TVWallboard *board = m_host->window();
-        if (!board)
+        if (!board) {
+            ADD_FAILURE() << "there is no board, with TV mode " << (navigation().tvMode() ? "on" : "off");
             return nullptr;
+        }
         board->raise();
         board->activateWindow();
-        return QTest::qWaitForWindowActive(board) ? board : nullptr;
-    }
-    // Ctrl+Q on `from`: the question, once it has the keys (null if it never
-    // came or never got them).
+        const ::testing::AssertionResult keys = getsTheKeys(board);
+        EXPECT_TRUE(keys) << "the board is up, but without the keys";
+        return keys ? board : nullptr;
+    }
+    // Ctrl+Q on `from`: the question, once it has the keys (null, the cause
+    // recorded as a failure, if it never came or never got them).
     QMessageBox *askToQuitFrom(QWidget *from)
     {
         QTest::keyClick(from, Qt::Key_Q, Qt::ControlModifier);
-        if (!QTest::qWaitFor([this] { return m_delegate->pendingQuitAlert() != nullptr; }, 2000))
+        if (!QTest::qWaitFor([this] { return m_delegate->pendingQuitAlert() != nullptr; }, 2000)) {
+            ADD_FAILURE() << "Ctrl+Q brings no question; there is " << callNow()
+                          << "; times the application was ended: " << m_terminated;
             return nullptr;
+        }
         QMessageBox *box = m_delegate->pendingQuitAlert();
-        return QTest::qWaitForWindowActive(box) ? box : nullptr;
+        const ::testing::AssertionResult keys = getsTheKeys(box);
+        EXPECT_TRUE(keys) << "the question is up, but without the keys";
+        return keys ? box : nullptr;
     }
     // The call ends, not from the question (hung up elsewhere), and what
     // its end set going has run.
@@ -180,12 +232,18 @@
         SCOPED_TRACE(name.toStdString());
         // Whatever came or went has finished moving (the pulses of ringing
         // calls go on for ever).
-        ASSERT_TRUE(QTest::qWaitFor([this] {
+        const auto moving = [this] {
+            QStringList names;
             const QList<QAbstractAnimation *> all = m_window->findChildren<QAbstractAnimation *>();
-            return std::none_of(all.cbegin(), all.cend(), [](const QAbstractAnimation *a) {
-                return a->state() == QAbstractAnimation::Running && a->loopCount() != -1;
-            });
-        }, 5000));
+            for (const QAbstractAnimation *a : all) {
+                if (a->state() == QAbstractAnimation::Running && a->loopCount() != -1)
+                    names.append(QString::fromLatin1(a->metaObject()->className()) + QStringLiteral(" of ")
+                                 + QString::fromLatin1(a->parent()->metaObject()->className()));
+            }
+            return names;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return moving().isEmpty(); }, 5000))
+            << "still moving: " << moving().join(QStringLiteral(", ")).toStdString();
         OperatorPanelView *view = panel();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isVisible());
@@ -275,8 +333,9 @@
         ASSERT_TRUE(stay && leave);
         EXPECT_EQ(stay->text(), QStringLiteral("Seguir en la llamada"));
         EXPECT_EQ(leave->text(), QStringLiteral("Salir y colgar"));
-        answer(*box, c.answer);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 2000));
+        ASSERT_TRUE(answer(*box, c.answer));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 2000))
+            << "the question is still open after its answer";
 
         if (c.answer == Answer::leave) {
             ASSERT_TRUE(QTest::qWaitFor([this] { return !m_sip->activeCall(); }, 15000)) << "hung up";
@@ -285,7 +344,7 @@
         }
         // Back where the question came from: the board, with the keys; the
         // window under it keeps its own screen.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(board.data())) << "the board has the keys again";
+        ASSERT_TRUE(getsTheKeys(board.data())) << "the board does not get the keys back";
         EXPECT_TRUE(navigation().tvMode());
         EXPECT_TRUE(m_sip->activeCall().has_value()) << "the call goes on";
         EXPECT_EQ(m_terminated, 0);
@@ -314,9 +373,17 @@
         }
         const QString suffix = qEnvironmentVariable("QT_SCALE_FACTOR") == u"2" ? QStringLiteral("-x2") : QString();
         const QString dir = testpaths::artifactsDir() + QStringLiteral("/app-tv");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(what.screen()->grabWindow(0).save(dir + QStringLiteral("/screen-") + name + suffix
-                                                      + QStringLiteral(".png")));
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot make the pictures' folder " << dir.toStdString();
+            return;
+        }
+        const QPixmap shown = what.screen()->grabWindow(0);
+        if (shown.isNull()) {
+            ADD_FAILURE() << "the X server gives no picture of the screen for " << name.toStdString();
+            return;
+        }
+        const QString file = dir + QStringLiteral("/screen-") + name + suffix + QStringLiteral(".png");
+        EXPECT_TRUE(shown.save(file)) << "cannot write " << file.toStdString();
     };
     m_delegate->setQuitDelayMs(30);
     for (const auto &[name, how] : {std::pair{"stay", Answer::stayButton}, std::pair{"leave", Answer::leave}}) {
@@ -343,7 +410,8 @@
         if (onX) {
             EXPECT_TRUE(inFront(*box));
         }
-        EXPECT_EQ(QGuiApplication::focusWindow(), box->windowHandle()) << "the keys left the question";
+        EXPECT_EQ(QGuiApplication::focusWindow(), box->windowHandle())
+            << "the keys left the question; they are with " << keysHolder();
         EXPECT_EQ(box->text(), QStringLiteral("Tienes una llamada en curso"));
         EXPECT_EQ(box->informativeText(), informative);
         EXPECT_TRUE(pictures::showsText(*box, QStringLiteral("Seguir en la llamada")));
@@ -352,13 +420,14 @@
         if (!onX)
             keep(*m_window, QStringLiteral("window-under-the-question-after-its-call-") + QLatin1StringView(name));
 
-        answer(*box, how);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 2000));
+        ASSERT_TRUE(answer(*box, how));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 2000))
+            << "the question is still open after its answer";
         if (how == Answer::leave) {
             expectTheEndAfterItsMoment();
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitForWindowActive(board.data())) << "the board has the keys again";
+        ASSERT_TRUE(getsTheKeys(board.data())) << "the board does not get the keys back";
         EXPECT_TRUE(navigation().tvMode());
         EXPECT_EQ(m_terminated, 0);
         if (onX) {
